The recording observer in the MIDI clock tests does avoidable work: filtering the recorded lines by prefix copies every match, and the loop that checks after each tick discards the list's storage every time. Make both reads cheaper, with the same lines compared and the same checks passing.

The recorder is read in two ways that cost more than they need to. `taken` gets the whole list from `take()`, which already gives it sole ownership of the strings, and then calls `push_back(call)` on an lvalue. Every matching line is therefore copied into a second vector that grows as it goes, and the first vector is destroyed right afterwards. The loop over 97 ticks has a different problem. It calls `take()` after each tick, and `std::exchange(calls, {})` gives the vector's buffer away, so the recorder has to allocate a new one on the next tick merely to hold a few lines that are looked at once.

For `taken`, I keep the vector that `take()` returns and erase the lines that do not start with the prefix. The survivors are moved into place within the buffer that already exists, and `std::erase_if` preserves their order, which matters because the tests compare whole sequences. The record is still emptied completely, so the warning that lines without a match are lost remains true. With "quarter 2", "beat 4" and "quarter 3" recorded, `taken("quarter")` returns "quarter 2" and "quarter 3" both before and after. Today that takes two string copies and a second vector; afterwards it takes neither.

The loop needs no ownership at all, since it only asks whether a line starts with "quarter" and notes the tick. I give the recorder a `drain` that passes each line to a callable and then calls `clear()`, which keeps the vector's capacity. Making `take()` itself keep the capacity is not an option, because it returns the buffer to its caller. Clearing `calls` by hand in the test would also work, but I prefer that emptying the record stays in the recorder, next to `take()`. The callable must not cause new lines to be recorded while the list is walked; the one in the loop only appends to `quarterTicks`.

At tick 25 the loop sees a quarter line and stores 25, and at tick 26 it stores nothing, exactly as now. The difference is that tick 26 can record into storage that is already there. The existing expectation of 1, 25, 49, 73 and 97 pins this down: if `drain` failed to empty the list, the line from tick 1 would be counted again at tick 2 and the comparison would fail. The saving is small in absolute terms, but it falls on the read that is repeated for each tick, and no expectation has to change for it.

@@ -31,14 +31,21 @@
 
     // Hands over the lines and leaves an empty list, so the next check starts from nothing.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Shows each line to `visit` in place, then empties the list. Unlike take() this keeps the
+    // list's storage, which suits a loop that reads after every tick. `visit` must not cause
+    // new calls to be recorded.
+    template <class Visit>
+    void drain(Visit&& visit) {
+        for (const auto& call : calls) visit(call);
+        calls.clear();
+    }
     // The prefix filters what is returned, not what is removed: lines that do not match are lost
     // as well. Two kinds of call from the same ticks therefore cannot be read with two calls of
     // this.
     std::vector<std::string> taken(const std::string& prefix) {
-        std::vector<std::string> matching;
-        for (auto& call : take())
-            if (call.starts_with(prefix)) matching.push_back(call);
-        return matching;
+        auto lines = take();
+        std::erase_if(lines, [&](const std::string& call) { return !call.starts_with(prefix); });
+        return lines;
     }
 };
 
@@ -108,8 +115,9 @@
     // The ticks are sent one at a time because a quarter line does not say which tick caused it.
     for (int tick = 1; tick <= 97; ++tick) {
         ticks(1);
-        for (const auto& call : observer->take())
+        observer->drain([&](const std::string& call) {
             if (call.starts_with("quarter")) quarterTicks.push_back(tick);
+        });
     }
     EXPECT_EQ(quarterTicks, (std::vector<int>{1, 25, 49, 73, 97}));
     // Quarter note 1 came at ticks 1 and 97 of both runs, which makes four lines. Quarter note 4
